The tests for `read_sides` and `read_grid` promise more than they check. A refused sides text is meant to leave the caller's choice alone, yet the test never looks at the list of sides. The accepted grid texts are all read over a corner layout, so the "corner" row cannot tell whether the kind was written. Nor is it checked that an accepted list replaces one the caller already holds. Please make the tests catch readers that fail in these ways, and also cover "corner" and "shape" with a trailing zero byte. The readers themselves should not change.

The refusal test for `read_sides` says in its comment that a refused text leaves the caller's choice unchanged. What it checks is narrower than that. It sets `choice.factor` to 9 on a default `side_choice`, calls the reader, and then compares the message, `choice.from` and `choice.factor`. The third field of `side_choice`, the vector `sides`, is neither given a marker beforehand nor compared afterwards. The comment is therefore false about one field out of three, and that field is the one a list reader is most likely to spoil.

A concrete case is the text "3,x". Suppose the reader appended each number to `choice->sides` as it parsed, and returned its message on reaching the "x". Under the present lines the choice would end with `sides` equal to {3}, `from` still `powers_of_two` and `factor` still 9. The expectations on the message, the source and the factor would all hold, so the test would pass on a reader that breaks the header's promise that `*choice` is untouched on a refusal.

With a choice that already holds {4, 6}, the same faulty reader would leave {4, 6, 3}, and a comparison with the held list fails at once. A reader that cleared the list before parsing is caught too, because {3} is not {4, 6}. That second fault is the reason to start from a list with something in it. Checking that an empty vector is still empty would find the append, but it would never find a premature clear.

The starting source has a similar weakness. The present test starts only from `powers_of_two`, the default, so a reader that reset the whole choice to its defaults on entry would leave `from` looking right. In that particular case the marker 9 would reveal it, but a reader that reset `from` alone would go unnoticed. I therefore start from each of the three sources, with both payload fields filled in every time, and compare each field with the held value. The `powers_of_two` start with factor 9 stays among them, so no present check is lost.

The accepted half of the `read_grid` test has the same kind of blind spot. Its comment says that starting from corner and 5 shows that both fields are written. That is true of `lattice`, since the 5 has to become another number. It is not true of `kind` in the row whose text is "corner", because the layout already has that kind before the call.

With values: for "corner", a reader that sets `lattice` to 1 and forgets the kind turns {corner, 5} into {corner, 1}, which is exactly what the row wants, so the test passes. Starting from {lattice, 5}, the same reader gives {lattice, 1}, and the expectation on `kind` fails. A correct reader gives {corner, 1} from both starts. Two starts of different kinds are enough for any text, since at least one of them differs from whatever kind the text names.

I considered simply swapping corner for another kind in that loop. That would only move the blind spot to the row of the newly chosen kind, unless the start were computed from the wanted value. Looping over two held layouts is plainer, and it keeps the corner start that the test uses now. For the same reason I keep the starting values in two small arrays near the top of the file, `held_choices` and `held_layouts`, where the accepting and the refusing tests share them.

The refused grid texts also start from corner alone. There the list has "all" with a trailing zero byte, which shows that the full length of the text is compared, but it has no such row for "corner" or "shape". Adding both is in keeping with the existing row, and the expected message is the same list of kinds, because neither text is one of the accepted words. These rows also need the second start: a reader that wrongly wrote corner before refusing could not be noticed over a layout that is corner already. The comment that explains the explicit string lengths has to name 7 and 6 as well.

On the accepting side of `read_sides`, I want one test that reads over a choice already in use. Reading "7,5,3" over {4, 6} must give {3, 5, 7} with nothing left from the old list, and reading "geometric:1.5" must give the geometric source and the factor 1.5. Probably no test covers a list read over another list today, although that is where an appending reader would go wrong without any refusal being involved.

That new test has one deliberate limit. The header says that `sides` goes with a list and `factor` with a geometric series, and it does not say what happens to the other field when the source changes. I therefore compare only the field that belongs to the new source. Demanding that the list be empty after a geometric reading over a held list would turn an unstated detail into a requirement, and it might well fail with a reader that keeps its documented promises.

The markers must not coincide with anything the tests read. The sides 4 and 6, the factor 9 and the K of 5 are chosen so that no accepted text in these tests gives that list, that factor or that K. If a marker is still there after a successful reading, the reader did not write the field, and if it has gone after a refusal, the reader did. Since every refused text and every grid text now runs over several starts, a failure has to say which one it came from, so I add a `SCOPED_TRACE` with the number of the held source or kind.

Everything the tests newly expect follows from the header's contract: each reader returns an empty string with its value set, or a message with the target untouched. The readers need no change for this, and the expected messages for the present rows stay as they are. `testing::Message` comes with the test library that the file already uses, and copying a `side_choice` or a `grid_layout` is ordinary struct copying, so no further include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using sides = std::vector<int64_t>;
+
+// What a caller may already hold when it calls a reader. No accepted text in these tests gives
+// this list, this factor or this K, so each field shows whether the reader wrote it.
+const side_choice held_choices[] = {
+    {side_source::powers_of_two, {4, 6}, 9},
+    {side_source::list, {4, 6}, 9},
+    {side_source::geometric, {4, 6}, 9},
+};
+// Two kinds, so that every text meets a layout of a kind other than its own.
+const grid_layout held_layouts[] = {
+    {grid_kind::corner, 5},
+    {grid_kind::lattice, 5},
+};
 
 // One accepted text and the whole choice it must leave behind. Both payload fields are compared in
 // each row, so a list row also expects factor 0 and a geometric row an empty list.
@@ -43,6 +56,23 @@
   }
 }
 
+TEST(ReadSides, ReplacesTheChoiceItIsGiven) {
+  // Only the field that goes with the new source is compared: the list for a list, the factor for
+  // a geometric series. The list must be the new one alone, with no 4 or 6 left in it.
+  for (const side_choice& held : held_choices) {
+    SCOPED_TRACE(testing::Message() << "over source " << static_cast<int>(held.from));
+    side_choice choice = held;
+    ASSERT_EQ(read_sides("7,5,3", &choice), "");
+    EXPECT_EQ(choice.from, side_source::list);
+    EXPECT_EQ(choice.sides, sides({3, 5, 7}));
+
+    choice = held;
+    ASSERT_EQ(read_sides("geometric:1.5", &choice), "");
+    EXPECT_EQ(choice.from, side_source::geometric);
+    EXPECT_EQ(choice.factor, 1.5);
+  }
+}
+
 TEST(ReadSides, RefusalsQuoteTheTextAndSayWhy) {
   // A string of length 1 holding a zero byte. Appended to "2" it gives a text that a C string
   // function would read as a plain 2, so the refusal shows that the full length is examined.
@@ -69,13 +99,16 @@
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(printable(text));
-    side_choice choice;
-    // The 9 is a marker. After the refusal it must still be there and the source must still be the
-    // default, which shows that a refused text leaves the caller's choice unchanged.
-    choice.factor = 9;
-    EXPECT_EQ(read_sides(text, &choice), "bad sides '" + text + "': " + why);
-    EXPECT_EQ(choice.from, side_source::powers_of_two);
-    EXPECT_EQ(choice.factor, 9);
+    // A refused text must leave every field as the caller had it, the list included: "3,x" and
+    // "2,3,2" hold good numbers before the fault, and none of them may reach the choice.
+    for (const side_choice& held : held_choices) {
+      SCOPED_TRACE(testing::Message() << "over source " << static_cast<int>(held.from));
+      side_choice choice = held;
+      EXPECT_EQ(read_sides(text, &choice), "bad sides '" + text + "': " + why);
+      EXPECT_EQ(choice.from, held.from);
+      EXPECT_EQ(choice.sides, held.sides);
+      EXPECT_EQ(choice.factor, held.factor);
+    }
   }
 }
 
@@ -101,30 +134,39 @@
       {"lattice:9223372036854775807", {grid_kind::lattice, INT64_MAX}},
   };
   for (const auto& [text, want] : good) {
-    // Starting from corner and 5 shows that both fields are written: "all" must replace the 5 by 1
-    // although it names no K.
-    grid_layout layout{grid_kind::corner, 5};
-    ASSERT_EQ(read_grid(text, &layout), "") << text;
-    EXPECT_EQ(layout.kind, want.kind) << text;
-    EXPECT_EQ(layout.lattice, want.lattice) << text;
+    // The two starts show that both fields are written: "corner" must replace the kind lattice, and
+    // "all" must replace the 5 by 1 although it names no K.
+    for (const grid_layout& held : held_layouts) {
+      SCOPED_TRACE(testing::Message() << "over kind " << static_cast<int>(held.kind));
+      grid_layout layout = held;
+      ASSERT_EQ(read_grid(text, &layout), "") << text;
+      EXPECT_EQ(layout.kind, want.kind) << text;
+      EXPECT_EQ(layout.lattice, want.lattice) << text;
+    }
   }
   const std::string k = "': K must be a whole number from 1 up";
   const std::string kinds = "': all, corner, shape or lattice:K";
-  // The explicit lengths 10 and 4 keep the trailing zero byte in the text. The number
+  // The explicit lengths 10, 4, 7 and 6 keep the trailing zero byte in the text. The number
   // 9223372036854775808 is one more than INT64_MAX, the largest K accepted above.
   const std::pair<std::string, std::string> bad[] = {
       {"lattice:", k}, {"lattice:0", k}, {"lattice:-1", k}, {"lattice:+1", k},
       {"lattice:9223372036854775808", k}, {std::string("lattice:1\0", 10), k},
       {"every", kinds}, {"", kinds}, {"ALL", kinds},
       {std::string("all\0", 4), kinds},
+      {std::string("corner\0", 7), kinds},
+      {std::string("shape\0", 6), kinds},
   };
   for (const auto& [text, why] : bad) {
     SCOPED_TRACE(printable(text));
-    // The starting values must survive each refusal, as the last two checks require.
-    grid_layout layout{grid_kind::corner, 5};
-    EXPECT_EQ(read_grid(text, &layout), "bad grid '" + text + why);
-    EXPECT_EQ(layout.kind, grid_kind::corner);
-    EXPECT_EQ(layout.lattice, 5);
+    // The starting values must survive each refusal, as the last two checks require. A corner
+    // written by mistake shows only over the other kind.
+    for (const grid_layout& held : held_layouts) {
+      SCOPED_TRACE(testing::Message() << "over kind " << static_cast<int>(held.kind));
+      grid_layout layout = held;
+      EXPECT_EQ(read_grid(text, &layout), "bad grid '" + text + why);
+      EXPECT_EQ(layout.kind, held.kind);
+      EXPECT_EQ(layout.lattice, held.lattice);
+    }
   }
 }
 
